The ADSS tests follow requests out to the host thoroughly, but what comes back is covered thinly: a reward report sent one at a time, from the test's own thread, to an object called "ADSS". The return direction needs the same care. Cover reports that arrive together, late, from another thread, across a scene load, to a bridge placed under another name, or in a world without an engine. Also cover competing reward buttons, screen actions the host invokes by name, and answers that hide or keep a control. A mistake there loses a player's reward silently. Existing checks must stay.

The reward path is the part of this file where a mistake costs the player something. A requester sets rewardCallback and asks for a video, and much later the host calls RVCallBack on an object it finds by name. If any link of that chain breaks, the game neither crashes nor tells the player. The reward simply does not appear, so tests are the best place to notice it.

The present checks on that path are narrow. In the watched-video test, a report is posted to "ADSS" and followed by one frame, which takes second to 1, and the same pair of calls then takes it to 2. The test without a reward posts the same message once more and expects an empty log. All three posts come from the test's own thread, one per frame, to the same object name.

The declared contract is wider than that. IHostBridge says that PostToGame may be called from any thread and that every queued call is handed over between frames. IHostAdBridge says that a skipped video never calls back and that there is no time-out. ShowAD says that its action names also work as messages, and the query controls hide on exactly the answer "-1". Each of these statements can be turned into a check without touching the program.

I start with two small helpers in the fixture. HostReports posts a message with an empty argument and runs the frame that delivers it, which is the pair of calls the three existing places spell out. BuildSpeedUp builds the button with its inactive "Boost" child under a given name, because the new cases need two of them at once. The existing tests use both helpers and keep their expectations, so second still goes to 1 and then to 2.

I keep the helpers in this class and leave PublisherFixture alone. The base fixture serves other publisher tests as well, and a method there that also steps a frame would be a wider decision than this file needs. Where a test has to look at the queue before delivery, it calls PostToGame directly, since HostReports would hide exactly that moment.

Delivery timing gets three cases. Two reports posted before one frame must leave PendingCount at 2 and paid at 0, and after Frames(1) they must give paid 2 and PendingCount 0. A version that took one message per frame would stop at 1, whereas the present checks never queue two reward reports for the same frame. A video that stays unreported for 120 frames must pay nothing, and a report after that must still pay once, which pins down the absence of a time-out.

The third timing case is the thread. A real host probably reports from a thread of its own, so the test posts from a std::thread and joins it before running the frame. Joining first keeps the test deterministic, because the message is certainly queued by then. The reward records std::this_thread::get_id(), and comparing that with the test's own id shows that the callback ran on the game's thread and not on the poster's. This needs the standard thread header.

A scene load between the request and the report is the most realistic way to lose a reward. The test scripts the reply, asks for the video and calls DestroyAllExceptPersistent while the reply is still queued. Then it expects paid to go from 0 to 1 in the next frame. This checks that the bridge, its rewardCallback and the queued message all survive together, which a comparison of addresses alone would not show.

A bridge placed in a scene keeps the name of its own object, and the host reaches objects by name. With a bridge on "Ad Bridge", a message to "ADSS" finds no receiver, so SendMessageTo returns false and paid stays 0. The same report addressed to "Ad Bridge" pays 1. I call SendMessageTo directly for the refused messages because its return value states the refusal, while a posted message has no result to read. "RVCallback", with a lower-case b, must be refused as well, because method names are a contract that includes their case.

The speed-up buttons deserve a test of their own, because they compete for one rewardCallback. With buttons "Earlier" and "Later" clicked in that order, two ShowAD_JL requests go out and a single report switches on the "Boost" under "Later", while the one under "Earlier" stays off. A second report must not reach back to "Earlier" either. The existing single-button test cannot tell whether the reward belongs to the last requester or to the first.

Show_JL is a subtler competitor, since ShowAD documents it as a video whose reward does nothing. If it merely asked for the video and left the previous rewardCallback in place, its report would pay someone else's reward. So I click the speed-up, then a Show_JL button, deliver one report and expect "Boost" to stay off. Clicking the speed-up again and delivering another report must switch it on, which shows that the button itself still works.

For messages to a screen, a table sends six action names to an object "Menu" and compares the complete list of host calls, so "ShowYS" must give exactly one plain ShowAD_YS. The name "ShowJL" is refused with a warning and sends no request. An inactive "Menu" receives nothing, and the same message works again once it is active. I leave out the action that loads the home scene, because it needs scene content and asks the host for nothing.

For the query controls, the test checks both halves of the exchange. Building a PolicyManager on "Control" must record SetPolicy with "Control", "setPolicy" and "-1", and the control stays visible until the answer is delivered. The answer "-1" then hides it, while "1" and "-10" leave it visible. I choose "-10" because a comparison by prefix would hide the control wrongly, and the answer "1" alone would not reveal that.

Finally, the world without an engine gets a report too. The requests made through lone are dropped there, but receiving a message needs the world alone, so SendMessageTo on bare must return true and run the reward once. The opening comment of the file speaks only of reports going back to a reward callback, so I widen it to include answers and actions. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows advertising and host requests from game code or authored controls, through the ADSS
- * component, to a host bridge, and follows the host's reports back to a reward callback. A
+ * component, to a host bridge, and follows what the host sends back: the report of a watched
+ * video to its reward, an answer to the control that asked, an action to the screen that has it. A
  * recording bridge stands in for the host, so the tests compare the calls it received and can
  * script its replies. Reports arrive when a frame runs, so tests step frames before looking at
  * their effect. One test swaps in a bridge that does nothing, and then a world with no engine at
@@ -19,6 +20,7 @@
 #include "publisher/ShowAD.h"
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace Lumora {
@@ -35,6 +37,17 @@
     void SetUp() override {
         PublisherFixture::SetUp();
         Start();
+    }
+    // One call from the host to the object of that name, and the frame that delivers it.
+    void HostReports(const std::string& object, const std::string& method) {
+        engine->GetHost().PostToGame(object, method, "");
+        Frames(1);
+    }
+    // A button whose reward video switches on its child "Boost", which starts inactive.
+    GameObject& BuildSpeedUp(const std::string& name) {
+        return Build(R"({ "name": ")" + name + R"(",
+            "components": [ { "type": "Button" }, { "type": "JL2SpeedUp", "obj": "Boost" } ],
+            "children": [ { "name": "Boost", "active": false } ] })");
     }
     // Looks at root objects without descending into children, and leaves out roots already marked
     // destroyed. The bool result adds 0 or 1 to the count.
@@ -139,6 +152,39 @@
     }
 }
 
+// These controls ask the host whether they may be shown. The query names the object and the method
+// the answer goes to, so a wrong name would leave the control visible for good.
+TEST_F(ADSSTest, AHostAnswerHidesOrKeepsTheControlThatAsked) {
+    struct Case {
+        const char* type;      // the authored component
+        const char* query;     // what it asks when it becomes enabled
+        const char* callback;  // where the answer goes
+    };
+    const std::vector<Case> cases = {
+        {"PolicyManager", "SetPolicy", "setPolicy"},
+        {"MoreGameManager", "SetMoreGame", "setMoreGame"},
+        {"HWZhuXiao", "SetZhuXiao", "setZhuXiao"},
+    };
+    for (const Case& c : cases) {
+        // "-10" begins like the hiding answer but is not it.
+        for (const char* answer : {"-1", "1", "-10"}) {
+            SCOPED_TRACE(std::string(c.type) + " answered " + answer);
+            recorder->SetQueryReply(c.query, answer);
+            recorder->ClearCalls();
+            GameObject& control = Build(
+                std::string(R"({ "name": "Control", "components": [ { "type": "Button" }, { "type": ")") + c.type +
+                R"(" } ] })");
+            EXPECT_EQ(recorder->Calls(),
+                      (std::vector<HostCall>{{Kind::WithArguments, c.query, {"Control", c.callback, "-1"}}}));
+            // As authored until the answer is delivered.
+            EXPECT_TRUE(control.IsActiveSelf());
+            Frames(1);
+            EXPECT_EQ(control.IsActiveSelf(), std::string(answer) != "-1");
+            GetWorld().Destroy(control);
+        }
+    }
+}
+
 TEST_F(ADSSTest, ShowADAsksForThePanelEachTimeItIsEnabledWhenAuthoredTo) {
     GameObject& panel = Build(R"({ "name": "Panel", "components": [ { "type": "ShowAD", "isEnableShow": true } ] })");
     GameObject& quiet = Build(R"({ "name": "Quiet", "components": [ { "type": "ShowAD" } ] })");
@@ -213,6 +259,48 @@
     EXPECT_EQ(recorder->Calls(), (std::vector<HostCall>{{Kind::Plain, "GameExit", {}}}));
 }
 
+// The action names of a ShowAD also work as messages, so the host can run them on a screen.
+TEST_F(ADSSTest, TheHostRunsTheActionsOfAScreenByName) {
+    struct Case {
+        const char* action;
+        const char* method;
+    };
+    const std::vector<Case> cases = {
+        {"ShowYS", "ShowAD_YS"},
+        {"ShowCustomAd", "ShowAD_YS"},
+        {"Show_JL", "ShowAD_JL"},
+        {"CleanPackageData", "CleanPackageData"},
+        {"ShowAD_Test", "ShowAD_Test"},
+        {"GameExit", "GameExit"},
+    };
+    GameObject& menu = Build(R"({ "name": "Menu", "components": [ { "type": "ShowAD" } ] })");
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_TRUE(menu.GetComponent<ShowAD>()->HasClickAction(c.action));
+        recorder->ClearCalls();
+        HostReports("Menu", c.action);
+        EXPECT_EQ(recorder->Calls(), (std::vector<HostCall>{{Kind::Plain, c.method, {}}}));
+    }
+
+    // A name it does not know is refused with a warning. It is handed to the world directly,
+    // because a posted message has no result to look at.
+    LogCapture capture;
+    recorder->ClearCalls();
+    EXPECT_FALSE(GetWorld().SendMessageTo("Menu", "ShowJL", ""));
+    ASSERT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(capture.Entries().back().level, LogLevel::Warning);
+    EXPECT_TRUE(recorder->Calls().empty());
+
+    // A screen that is switched off takes no messages until it is back.
+    menu.SetActive(false);
+    HostReports("Menu", "GameExit");
+    EXPECT_TRUE(recorder->Calls().empty());
+    menu.SetActive(true);
+    HostReports("Menu", "GameExit");
+    EXPECT_EQ(recorder->Count("GameExit"), 1u);
+}
+
 // The reward path: requester sets the reward, asks for the video, the host reports it watched
 // (delivered between frames like a real host's call) and the bridge runs the reward.
 TEST_F(ADSSTest, AWatchedVideoPaysTheLatestRequesterOncePerReport) {
@@ -242,31 +330,96 @@
     bridge.rewardCallback = [&] { ++second; };
     bridge.ShowAD_JL();
     // Two requests were made but one report is posted, so second must end at 1.
-    engine->GetHost().PostToGame("ADSS", "RVCallBack", "");
-    Frames(1);
+    HostReports("ADSS", "RVCallBack");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
     // The reward stays set: a report without a new request pays the last requester again.
+    HostReports("ADSS", "RVCallBack");
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ADSSTest, ReportsQueuedTogetherAreAllPaidInOneFrame) {
+    int paid = 0;
+    ADSS::Ins(GetWorld()).rewardCallback = [&paid] { ++paid; };
     engine->GetHost().PostToGame("ADSS", "RVCallBack", "");
-    Frames(1);
-    EXPECT_EQ(second, 2);
+    engine->GetHost().PostToGame("ADSS", "RVCallBack", "");
+    EXPECT_EQ(engine->GetHost().PendingCount(), 2u);
+    EXPECT_EQ(paid, 0);
+    Frames(1);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(engine->GetHost().PendingCount(), 0u);
+}
+
+// A host may report from a thread of its own; the reward must still run on the game's.
+TEST_F(ADSSTest, AReportFromAnotherThreadPaysOnTheGamesThread) {
+    int paid = 0;
+    std::thread::id payer;
+    ADSS::Ins(GetWorld()).rewardCallback = [&] {
+        ++paid;
+        payer = std::this_thread::get_id();
+    };
+    std::thread host([this] { engine->GetHost().PostToGame("ADSS", "RVCallBack", ""); });
+    // Joined before the frame, so the report is certainly queued when the frame runs.
+    host.join();
+    EXPECT_EQ(paid, 0);
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(payer == std::this_thread::get_id());
+}
+
+// A skipped video is never reported, and a long one is reported late: there is no time-out.
+TEST_F(ADSSTest, AVideoPaysNothingUntilItsReportComes) {
+    ADSS& bridge = ADSS::Ins(GetWorld());
+    int paid = 0;
+    bridge.rewardCallback = [&paid] { ++paid; };
+    bridge.ShowAD_JL();
+    Frames(120);
+    EXPECT_EQ(paid, 0);
+    HostReports("ADSS", "RVCallBack");
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ADSSTest, AVideoReportedAfterASceneLoadStillPays) {
+    recorder->SetReply("ShowAD_JL", {"ADSS", "RVCallBack", ""});
+    ADSS& bridge = ADSS::Ins(GetWorld());
+    int paid = 0;
+    bridge.rewardCallback = [&paid] { ++paid; };
+    bridge.ShowAD_JL();
+    // The reply is queued but not delivered when the scene goes.
+    GetWorld().DestroyAllExceptPersistent();
+    EXPECT_EQ(paid, 0);
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+}
+
+// The host finds the bridge by the name of its object, whatever the scene calls it.
+TEST_F(ADSSTest, APlacedBridgeIsPaidUnderItsOwnObjectName) {
+    GameObject& placed = GetWorld().CreateObject("Ad Bridge");
+    int paid = 0;
+    placed.AddComponent<ADSS>().rewardCallback = [&paid] { ++paid; };
+    // Keeps the warnings about the refused messages out of the test output.
+    LogCapture capture;
+    EXPECT_FALSE(GetWorld().SendMessageTo("ADSS", "RVCallBack", ""));
+    EXPECT_EQ(paid, 0);
+    HostReports("Ad Bridge", "RVCallBack");
+    EXPECT_EQ(paid, 1);
+    // The method name counts exactly, case included.
+    EXPECT_FALSE(GetWorld().SendMessageTo("Ad Bridge", "RVCallback", ""));
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(ADSSTest, AReportWithoutAnyRewardSetDoesNothing) {
     ADSS::Ins(GetWorld());
     // Starts after the bridge exists, so the empty log covers just the handling of the report.
     LogCapture capture;
-    engine->GetHost().PostToGame("ADSS", "RVCallBack", "");
-    Frames(1);
+    HostReports("ADSS", "RVCallBack");
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(ADSSTest, JL2SpeedUpSwitchesItsObjectOnOnlyAfterTheReward) {
     recorder->SetReply("ShowAD_JL", {"ADSS", "RVCallBack", ""});
-    GameObject& control = Build(R"({ "name": "Speed Up",
-        "components": [ { "type": "Button" }, { "type": "JL2SpeedUp", "obj": "Boost" } ],
-        "children": [ { "name": "Boost", "active": false } ] })");
+    GameObject& control = BuildSpeedUp("Speed Up");
     Frames(1);
     // "Boost" is authored by name and starts inactive, so the reference has to resolve to a child
     // that is switched off.
@@ -277,6 +430,44 @@
     // reward.
     EXPECT_FALSE(boost->IsActiveSelf());
     Frames(1);
+    EXPECT_TRUE(boost->IsActiveSelf());
+}
+
+// All reward buttons share the one reward of the bridge, so the last click owns the next report.
+TEST_F(ADSSTest, AReportRewardsTheSpeedUpClickedLast) {
+    GameObject& earlier = BuildSpeedUp("Earlier");
+    GameObject& later = BuildSpeedUp("Later");
+    Frames(1);
+    GameObject* earlierBoost = earlier.GetComponent<JL2SpeedUp>()->GetObj();
+    GameObject* laterBoost = later.GetComponent<JL2SpeedUp>()->GetObj();
+    ASSERT_NE(earlierBoost, nullptr);
+    ASSERT_NE(laterBoost, nullptr);
+    earlier.GetComponent<Button>()->onClick.Invoke();
+    later.GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(recorder->Count("ShowAD_JL"), 2u);
+    HostReports("ADSS", "RVCallBack");
+    EXPECT_FALSE(earlierBoost->IsActiveSelf());
+    EXPECT_TRUE(laterBoost->IsActiveSelf());
+    // The report of the other video does not reach back to the first button either.
+    HostReports("ADSS", "RVCallBack");
+    EXPECT_FALSE(earlierBoost->IsActiveSelf());
+}
+
+// Show_JL asks for a video whose reward does nothing; it must not pay out an earlier request.
+TEST_F(ADSSTest, AVideoWithoutARewardTakesThePlaceOfAnEarlierOne) {
+    GameObject& speedUp = BuildSpeedUp("Speed Up");
+    GameObject& plain = Build(
+        R"({ "name": "Plain", "components": [ { "type": "Button" }, { "type": "ShowAD", "clickAction": "Show_JL" } ] })");
+    Frames(1);
+    GameObject* boost = speedUp.GetComponent<JL2SpeedUp>()->GetObj();
+    ASSERT_NE(boost, nullptr);
+    speedUp.GetComponent<Button>()->onClick.Invoke();
+    plain.GetComponent<Button>()->onClick.Invoke();
+    HostReports("ADSS", "RVCallBack");
+    EXPECT_FALSE(boost->IsActiveSelf());
+    // A new click sets the reward again.
+    speedUp.GetComponent<Button>()->onClick.Invoke();
+    HostReports("ADSS", "RVCallBack");
     EXPECT_TRUE(boost->IsActiveSelf());
 }
 
@@ -315,6 +506,11 @@
     lone.ShowAD_JL();
     lone.StartGame();
     EXPECT_EQ(lone.GetGameObject().GetName(), "ADSS");
+    // Receiving a report takes only the world, so the reward runs here as well.
+    int paid = 0;
+    lone.rewardCallback = [&paid] { ++paid; };
+    EXPECT_TRUE(bare.SendMessageTo("ADSS", "RVCallBack", ""));
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
